The switch log tests cover writing, reading back and the debug verbosity file, but `log_debug_event` and `clear_log` are not exercised, and the clear failure is checked only on an error built by hand. A regression in either could go unnoticed. Please cover which events are kept or held back at debug and other verbosities, including a change of verbosity between events, escaping, and an unwritable path. Also cover clearing: a present log, a missing log, a neighbouring file, logging afterwards, and a removal that really fails. Existing checks must stay as strict as they are.

The logging interface offers two operations that these tests leave alone. `log_debug_event` writes an event unless `debug_only` is set and the log is not at debug verbosity, and `clear_log` removes the log file. The opening comment promises stamping, escaping, appending, reading back and the verbosity file, and it says nothing about either operation. Both have clear contracts in the header, so this is a gap I can close with checks alone.

The nearest existing check for clearing builds a `LogError` of kind `ClearLogFailed` by hand and compares its text with "Clearing log failed". That pins the wording, but it never calls `clear_log`. If `clear_log` ignored a failed removal and returned success, this check would still pass. I keep it, because the text matters, and I put a real failing call next to it.

The situation for debug events is similar. `DebugVerbosityWord` checks that `is_debug_verbosity` accepts " DEBUG\n" and rejects "debugging", but it checks only the predicate. Nothing there ties the predicate to what reaches the log. If the condition in `log_debug_event` were inverted, every comparison in that loop would still hold.

The rule has two inputs, the verbosity and the `debug_only` flag, so a small table suits it. With verbosity "normal" and `debug_only` false, the event "APPLY step" must be written. With "normal" and `debug_only` true, the call must succeed, return an empty line and leave no file behind. With "debug", both values of the flag must write. I add an empty verbosity file as a fifth row, because the predicate already treats empty content as not debug.

For each row I compare three things: whether the returned line is empty, whether the file exists, and which entries it holds. Checking the entries alone would be too weak, because `switch_log_entries` gives an empty list both for an empty file and for a missing one. The contract says that nothing is written, so a held-back event that creates an empty log should count as a failure. The existence check catches that.

The rows share one log path, so the table clears the log before each row. Using `clear_log` for this is convenient, and its acceptance of a missing file matters here, since the first row starts in a fresh root and the row after a held-back event has no file either. I assert on that call, so a broken `clear_log` stops the test at once instead of producing confusing entries later.

The table sets the verbosity before each single event, but it does not say plainly that a change takes effect between events. A separate test does. It starts without a verbosity file and sends "one" as debug-only, then switches to "debug" for "two", then to "normal" for a debug-only "three" and an ordinary "four". The log must hold exactly "CORE two" and "CORE four". If the verbosity were remembered from the first event, "two" would be lost.

The unwritable path deserves its own case, because the two contracts meet there. A path under "/nope" has no directory, so a real write fails with `LoggingFailedNewFile`. A held-back debug event writes nothing, so the same path must yield success and an empty line. At "debug" verbosity the same call must report the failure, and its text must end with " T m". A version that opened the file before looking at the verbosity would fail the first half of this test.

Escaping needs one more check as well. The forging test sends a tag and a message with newlines through `log_event`, and a debug-only event should be equally harmless. Once verbosity is "debug", the tag "SWITCH\nCORE" with a message made of b, a newline, c, a carriage return and the byte 0x01 must come out as the second entry, with every control character as a visible escape. I expect exactly two entries, so an unescaped newline would show up in the count as well as in the text.

For a successful clear, I write two events, clear the log and require that the file is gone. `read_all_logs` must then report `ReadAllLogsFailed`, which distinguishes removal from truncation, since an emptied file would read back as no lines. The next event must create the file again with mode 0644, and the log must hold that one line. I set the umask to 0 around the creation, because a umask of 022 would turn a wider mode into 0644 and hide a mistake.

Clearing also has edges that are easy to get wrong. A missing log is not an error, so I clear before anything has been written, and I clear twice in a row after an event. I also check that the first call does not create the file. A second file beside the log, "/var/log/messages.old", must keep its content, because `clear_log` takes one path and should not sweep the directory.

A failing removal has to be provoked in a way that does not depend on the user running the tests. Taking write permission away from the directory would not stop a process running as root. Instead I pass "/var/log" itself while it holds a file. Neither an unlink nor a plain remove can take away a directory with something in it, so the result must be `ClearLogFailed`. The file inside must still read "kept\n" afterwards.

Several tests now need to set the verbosity, and the existing loop already does it by writing "/switch/log_verbosity". I give the fixture a small `set_verbosity` helper and let that loop use it too, so the path is spelled in one place for writing. The helper passes the content through untouched, so the loop still tests the same strings, including "Debug\r\n" and "de bug". An alternative is a second fixture for debug events, but it would have to inherit from this one or repeat the time zone setup, all for one short function.

Two smaller things follow. The new code uses `std::string_view` in the helper and vectors of strings in the table, so I include those headers directly instead of relying on the logging header to bring them in. The opening comment should also mention clearing and the debug-only events, since it summarises what is checked. Only the tests change, and all the expectations come from the documented contract, so the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the switch log from both ends: how a line is stamped, escaped and appended, and how the
- * file is read back, along with the file that turns debug verbosity on. Stamps depend on the
- * process time zone, so the fixture sets UTC before each test. Files live under a temporary root,
- * which the logging paths resolve into.
+ * file is read back and cleared. The file that turns debug verbosity on is covered too, with the
+ * events that are written only at that verbosity. Stamps depend on the process time zone, so the
+ * fixture sets UTC before each test. Files live under a temporary root, which the logging paths
+ * resolve into.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/switch_log.hpp"
 #include "temp_root.hpp"
@@ -21,6 +25,10 @@
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+  }
+  // Replaces the content of the file that decides the verbosity.
+  void set_verbosity(std::string_view content) const {
+    root.write_file("/switch/log_verbosity", content);
   }
   testing::TempRoot root;
 };
@@ -76,6 +84,39 @@
   EXPECT_EQ(root.switch_log_entries(), (std::vector<std::string>{"BOOT again"}));
 }
 
+TEST_F(SwitchLogTest, ClearRemovesTheFileAndTheNextEventCreatesItAgain) {
+  const auto path = logging::log_file_path();
+  ASSERT_TRUE(logging::log_event(path, "BOOT", "old one"));
+  ASSERT_TRUE(logging::log_event(path, "BOOT", "old two"));
+  ASSERT_TRUE(logging::clear_log(path));
+  EXPECT_FALSE(root.exists("/var/log/messages"));
+  // An emptied file would read back as no lines; a removed one is an error.
+  auto gone = logging::read_all_logs(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, logging::LogError::Kind::ReadAllLogsFailed);
+
+  // As above, the umask must not hide a mode that is too wide.
+  const mode_t old = ::umask(0);
+  auto line = logging::log_event(path, "APPLY", "new");
+  ::umask(old);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(root.file_mode("/var/log/messages"), 0644u);
+  EXPECT_EQ(root.switch_log(), (std::vector<std::string>{*line}));
+}
+
+TEST_F(SwitchLogTest, ClearAcceptsAMissingLogAndLeavesOtherFiles) {
+  const auto path = logging::log_file_path();
+  root.write_file("/var/log/messages.old", "kept\n");
+  EXPECT_TRUE(logging::clear_log(path));
+  EXPECT_FALSE(root.exists("/var/log/messages"));
+
+  ASSERT_TRUE(logging::log_event(path, "BOOT", "up"));
+  EXPECT_TRUE(logging::clear_log(path));
+  EXPECT_TRUE(logging::clear_log(path));
+  EXPECT_FALSE(root.exists("/var/log/messages"));
+  EXPECT_EQ(root.read_file("/var/log/messages.old"), "kept\n");
+}
+
 TEST_F(SwitchLogTest, ControlCharactersCannotForgeLines) {
   const auto path = logging::log_file_path();
   auto line = logging::log_event(path, "SWITCH\nCORE", "a\nJAN 01 00:00:00 APPLY forged\r\x01");
@@ -87,6 +128,13 @@
   // message. Newlines and control characters in both are written as visible escapes, which leaves
   // one line in the file.
   EXPECT_EQ(lines->front().substr(16), "SWITCH\\nCORE a\\nJAN 01 00:00:00 APPLY forged\\r\\x01");
+
+  // A debug-only event that is let through is escaped in the same way.
+  set_verbosity("debug");
+  ASSERT_TRUE(logging::log_debug_event(path, "SWITCH\nCORE", "b\nc\r\x01", true));
+  const auto entries = root.switch_log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back(), "SWITCH\\nCORE b\\nc\\r\\x01");
 }
 
 TEST_F(SwitchLogTest, ReportsWriteFailuresWithTheLine) {
@@ -105,6 +153,13 @@
   EXPECT_EQ(append.error().debug_string(), "LoggingFailed { log_line: \"line\" }");
   const logging::LogError clear{logging::LogError::Kind::ClearLogFailed, {}};
   EXPECT_EQ(clear.to_string(), "Clearing log failed");
+
+  // A directory with a file in it cannot be removed like a log file, whoever runs the test.
+  root.write_file("/var/log/messages", "kept\n");
+  auto cleared = logging::clear_log(root.path("/var/log"));
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().kind, logging::LogError::Kind::ClearLogFailed);
+  EXPECT_EQ(root.read_file("/var/log/messages"), "kept\n");
 }
 
 TEST_F(SwitchLogTest, ReadsLinesBack) {
@@ -147,12 +202,65 @@
   for (const Case c :
        {Case{" DEBUG\n", true}, Case{"debug", true}, Case{"Debug\r\n", true},
         Case{"debugging", false}, Case{"", false}, Case{"normal", false}, Case{"de bug", false}}) {
-    root.write_file("/switch/log_verbosity", c.content);
+    set_verbosity(c.content);
     EXPECT_EQ(logging::is_debug_verbosity(), c.debug) << c.content;
   }
   root.remove("/switch/log_verbosity");
   EXPECT_FALSE(logging::is_debug_verbosity());
 }
 
+TEST_F(SwitchLogTest, DebugOnlyEventsNeedDebugVerbosity) {
+  struct Case {
+    const char* verbosity;
+    bool debug_only;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"normal", false, {"APPLY step"}},
+      {"normal", true, {}},
+      {"debug", false, {"APPLY step"}},
+      {"debug", true, {"APPLY step"}},
+      {"", true, {}},
+  };
+  const auto path = logging::log_file_path();
+  for (const auto& c : cases) {
+    set_verbosity(c.verbosity);
+    ASSERT_TRUE(logging::clear_log(path));
+    auto line = logging::log_debug_event(path, "APPLY", "step", c.debug_only);
+    ASSERT_TRUE(line) << c.verbosity;
+    // An event that is held back succeeds with an empty line and does not even create the file.
+    EXPECT_EQ(line->empty(), c.entries.empty()) << c.verbosity;
+    EXPECT_EQ(root.exists("/var/log/messages"), !c.entries.empty()) << c.verbosity;
+    EXPECT_EQ(root.switch_log_entries(), c.entries) << c.verbosity;
+  }
+}
+
+TEST_F(SwitchLogTest, VerbosityChangesApplyToTheNextEvent) {
+  const auto path = logging::log_file_path();
+  // Without a verbosity file the log is not at debug verbosity.
+  ASSERT_FALSE(root.exists("/switch/log_verbosity"));
+  ASSERT_TRUE(logging::log_debug_event(path, "CORE", "one", true));
+  set_verbosity("debug");
+  ASSERT_TRUE(logging::log_debug_event(path, "CORE", "two", true));
+  set_verbosity("normal");
+  ASSERT_TRUE(logging::log_debug_event(path, "CORE", "three", true));
+  ASSERT_TRUE(logging::log_debug_event(path, "CORE", "four", false));
+  EXPECT_EQ(root.switch_log_entries(), (std::vector<std::string>{"CORE two", "CORE four"}));
+}
+
+TEST_F(SwitchLogTest, DebugOnlyEventsFailOnlyWhenWritten) {
+  const auto path = root.path("/nope/messages");
+  set_verbosity("normal");
+  auto held_back = logging::log_debug_event(path, "T", "m", true);
+  ASSERT_TRUE(held_back);
+  EXPECT_EQ(*held_back, "");
+
+  set_verbosity("debug");
+  auto failed = logging::log_debug_event(path, "T", "m", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, logging::LogError::Kind::LoggingFailedNewFile);
+  EXPECT_TRUE(failed.error().to_string().ends_with(" T m"));
+}
+
 }  // namespace
 }  // namespace quarvel
